The player walk program can only send the character one way. The key W takes it from where it stands up to room 1, and after that the program has no key of its own, so the lift ride back is never exercised.

Please let the key S, once the character has arrived at the room, send it back to the node it left. The return should report its start, boarding, stepping out and end in words that differ from the outward walk's. After the return, W should work again. The outward walk's output must stay as it is.

WalkingHotel knows one walk. OnKeyDown reacts to W only when mReady is true and mSent is false, and Send sets mSent for good. From then on each key goes to Reporting<THotelGame>::OnKeyDown, so the character stays at Room01Def as far as this program is concerned. The trip covers calling the lift, riding it to the room's floor and stepping out there. The opposite ride, which starts on the floor where the last one ended, is never asked for.

That second ride is worth having because it starts from different conditions. The first starts from a character that has never travelled in this shift. The second starts from one that has boarded, ridden and left a lift, so any elevator state that TCharacter fails to clear after a ride would probably show there. The lift also has to carry it in the other direction.

The two flags mReady and mSent really describe where the character is, and they have no value for "arrived". I replace them with one PlayerPlace value: Unready, Start, Walking or Room. W is accepted at Start, which is exactly the old combination of mReady true and mSent false. S is accepted at Room. Any other key, or either of these keys at another place, still reaches the base class as before. Adding a third and a fourth bool would work too, but it would allow combinations that mean nothing.

The return needs a target. I could name a second node id next to "Room01Def", but that would tie the program to another detail of the level file and would be wrong if the character's starting node moved. Reading GetCurrentNode when W is pressed gives the node it really leaves, so I keep that in mStart and send the character there on S. If the character had no current node at that moment, MoveTo would presumably find no route and drop its callback. The place would then stay Walking, and S would never be accepted with an empty mStart.

The arrival has to change the place, and it is known only inside the callback given to MoveTo. Today that callback holds a weak pointer to the player, so it keeps nothing alive. I follow the same rule for the screen and capture a weak pointer taken from GetHotelGameSelf, cast to WalkingHotel, instead of a bare this. The arrival line still depends on the player alone, as it does now. The place changes only while the screen exists.

The order inside Send matters. TCharacter calls the arrival callback at once when the character already stands on the target node, so the place must become Walking before MoveTo and not after it. Otherwise an immediate arrival would be overwritten and the next key would be refused. The start line stays after MoveTo, where it is today, so the outward output keeps its order.

For the output I considered reusing the same four words on both walks. A script that waits for "player arrived" by searching the output would then match the first walk's line while the second is still under way. So each walk carries its own WalkWords: kToRoom holds "walking", "riding", "out" and "arrived", and kToStart holds "returning", "riding back", "out back" and "returned". A script that looks for the bare text "player riding" would also match "player riding back", but that line can come only after S, which existing scripts have no reason to press here.

UpdateF detects boarding and stepping out through mRiding and mOut, and both stay true once the first ride is over. Send has to clear them for each walk, or the return would print neither lift line. The boarding check used mSent to ignore rides before the first W. It now asks whether mWords is set, which becomes true at the same moment. I leave mWords set after an arrival, so a ride the player makes through other input between W and S is treated as it is today: mRiding is already true and nothing more is printed.

Take the keys W, then S after the arrival. At present W prints "player walking", "player riding", "player out" and "player arrived". S then fails the test against kKeyW and goes to the base class, so none of the program's own walk lines follows. With the new code W prints the same four lines and leaves the place at Room. S then prints "player returning" with the position, "player riding back", "player out back" with the position and "player returned" with the position, and the place is Start again.

Take W pressed twice with no S between. At present the second press finds mSent true and goes to the base class. With the new code the place is Walking or Room at that point, so it goes to the base class as well. S pressed during the outward walk also goes there, which keeps a script's early key press from turning the character round before the room is reached. Only after a completed return does W start a new outward walk, and its lines are then printed again with the outward words.

If something else redirects the character during a walk, MoveTo drops the earlier callback uncalled. The place then remains Walking and neither key sends it again. The present code has the same limit, since mSent also stays true in that case. I accept it, because the program is driven by a script that sends one key at a time.

A script should press S only after "player arrived", then wait for the four return lines in order. The useful check on positions is that "player returned" gives about the same point as the "player walking" line of the outward walk, since both belong to the node in mStart. Pressing W once more and seeing a second "player riding" and a second "player out" would pin down that the flags are cleared for each walk. The comment at the top of the program is what a script author reads, so it has to describe S and its lines too.

@@ -10,7 +10,11 @@
 // room 1 on the second floor, as a queued action would, and it reports
 // "player walking <x> <y>" when the walk starts, "player riding" when it
 // boards the lift, "player out <x> <y>" when it steps out, and "player
-// arrived <x> <y>" at the room.
+// arrived <x> <y>" at the room. The key S then sends it back to the node it
+// stood on when W was pressed, and it reports "player returning <x> <y>"
+// when that walk starts, "player riding back" when it boards the lift,
+// "player out back <x> <y>" when it steps out, and "player returned <x> <y>"
+// at the node, from where W works again.
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +45,21 @@
   std::fflush(stdout);
 }
 
+// Where the player's character is between the walks the keys start.
+enum class PlayerPlace { Unready, Start, Walking, Room };
+
+// The words a walk is reported with: at its start, on boarding the lift, on
+// stepping out of it and at its end.
+struct WalkWords {
+  const char* walking;
+  const char* riding;
+  const char* out;
+  const char* arrived;
+};
+
+constexpr WalkWords kToRoom = {"walking", "riding", "out", "arrived"};
+constexpr WalkWords kToStart = {"returning", "riding back", "out back", "returned"};
+
 class ReportingMap : public Reporting<TMenuSelectLevel> {
   const char* Name() const override { return "ID_SELECT_LEVEL"; }
   void Reported() override { SayButton(*this, "Stage00Button"); }
@@ -66,18 +85,18 @@
       std::fflush(stdout);
     }
     if (!player) return;
-    if (!mReady && mHotel->GetState() == EHotelState::Play) {
-      mReady = true;
+    if (mPlace == PlayerPlace::Unready && mHotel->GetState() == EHotelState::Play) {
+      mPlace = PlayerPlace::Start;
       SayAt("ready", player->GetClip());
     }
-    if (mSent && !mRiding && player->IsInElevator()) {
+    if (mWords && !mRiding && player->IsInElevator()) {
       mRiding = true;
-      std::printf("player riding\n");
+      std::printf("player %s\n", mWords->riding);
       std::fflush(stdout);
     }
     if (mRiding && !mOut && !player->IsInElevator()) {
       mOut = true;
-      SayAt("out", player->GetClip());
+      SayAt(mWords->out, player->GetClip());
     }
   }
 
@@ -85,26 +104,43 @@
   const char* Name() const override { return "ID_HOTEL_GAME"; }
   void OnKeyDown(int key) override {
     const std::shared_ptr<THotelPlayer> player = mHotel ? mHotel->GetPlayer() : nullptr;
-    if (key != kKeyW || !mReady || mSent || !player) {
+    if (player && key == kKeyW && mPlace == PlayerPlace::Start) {
+      mStart = player->GetCurrentNode();
+      Send(player, FindPathNode(mHotel, "Room01Def"), kToRoom, PlayerPlace::Room);
+    } else if (player && key == kKeyS && mPlace == PlayerPlace::Room) {
+      Send(player, mStart, kToStart, PlayerPlace::Start);
+    } else {
       Reporting<THotelGame>::OnKeyDown(key);
-      return;
     }
-    Send(player);
   }
-  void Send(const std::shared_ptr<THotelPlayer>& player) {
-    mSent = true;
-    const auto room = FindPathNode(mHotel, "Room01Def");
+  // Walks the character to the node, which is the given place.
+  void Send(const std::shared_ptr<THotelPlayer>& player,
+            const std::shared_ptr<Kit::TGraphNode>& node, const WalkWords& words,
+            PlayerPlace place) {
+    // Before the walk: it may arrive at once.
+    mPlace = PlayerPlace::Walking;
+    mWords = &words;
+    mRiding = false;
+    mOut = false;
     const std::weak_ptr<THotelPlayer> weak = player;
-    player->MoveTo(room, [weak] {
-      if (const auto arrived = weak.lock()) SayAt("arrived", arrived->GetClip());
+    const std::weak_ptr<WalkingHotel> screen =
+        std::static_pointer_cast<WalkingHotel>(GetHotelGameSelf());
+    player->MoveTo(node, [weak, screen, words, place] {
+      if (const auto arrived = weak.lock()) SayAt(words.arrived, arrived->GetClip());
+      if (const auto hotel = screen.lock()) hotel->mPlace = place;
     });
-    SayAt("walking", player->GetClip());
+    SayAt(words.walking, player->GetClip());
   }
 
   static constexpr int kKeyW = 'W';
+  static constexpr int kKeyS = 'S';
   int mState = -1;
-  bool mReady = false;
-  bool mSent = false;
+  PlayerPlace mPlace = PlayerPlace::Unready;
+  // The node the character stood on when W was pressed.
+  std::shared_ptr<Kit::TGraphNode> mStart;
+  // The words of the latest walk; null before the first.
+  const WalkWords* mWords = nullptr;
+  // Of the latest walk: it boarded the lift, it stepped out again.
   bool mRiding = false;
   bool mOut = false;
 };
